The geometry store keeps one record per window label, but the shared helpers of these tests are built around a single window: the stored sample always goes under "main", and the fake window is "main" unless a test renames it. A mix-up between two windows of one store could therefore slip through. Please cover two windows with different records sharing a store: restoring each, restoring one that has no record yet, moves reported during the other's restore, later events and closing, and saving both live windows, including when one capture fails.

The store is a map from window label to record, and the functions under test take the store together with one window. The property that makes this design work is that each function finds the right entry by label and leaves the other entries alone. That property only becomes observable in both directions, with each window leaving the other's entry alone, when a store holds at least two records and at least two windows are in play.

The helpers in this file do not invite such a test. `storeWith` writes to `store.records()["main"]` whatever record it is given, and `FakeWindow` starts with the name "main". A test can assign another name, but the comment beside that member only mentions this as a way to get a window without a record. So the natural scenario for these helpers is one window and one record.

A concrete example shows the limit. Suppose a test calls `storeWith` once with the 1000 by 700 sample and then again with a 640 by 480 record meant for a settings window. With the present body the second call overwrites the first, because both use the key "main", and the store ends up with one record of 640 by 480. With a label argument the second call can go under "settings", and the store holds both records.

I want the label parameter to default to "main". Calls that pass only a store and a record then compile unchanged and store exactly what they store now. A separate function for other labels would also work, but it would be a second way to do the same thing, and the two would differ in nothing but a string. On top of the parameter I add a small `storeWithBoth`, since several tests need the same two-record starting point.

For the window itself I add a constructor that takes the label. Declaring any constructor suppresses the implicit default one, so the default constructor has to be declared explicitly as well, or every plain `FakeWindow window;` would stop compiling. The name member stays public and keeps its initializer, so tests that assign it after construction still work. Its comment needs rewording, because a window under another name may now well have a record.

The second record matters more than it first seems. If it shared values with `sample()`, a field copied from the wrong label could go unnoticed. So `settingsSample()` differs from the first record in every one of its ten fields, including the four flags: it is maximized, invisible, undecorated and full screen, where the first is none of these. The rectangle still lies inside the fake window's default monitor, so that a restore produces exactly one move.

Those flags also give the two windows clearly different command sequences on restore. The settings window should get its decorations set, a move to 280,180, a size of 640x480, then maximize and full screen, and nothing after that because its record is invisible. The move goes to the previous position rather than to 300,200, because a maximized record is restored to its normal corner first. The main window should get the move to 100,50, the size 1000x700, "windowed", show and focus. I restore the settings window first, so an implementation that always took the first record of the map would fail immediately.

The next case is a window with no record beside a window that has one. `restoreGeometry` records the current geometry in that situation. For the fake window this means 1600 by 1200 at 40,30 with visible set to false, because the capture happens before the window is shown. The expected outcome is that this goes under "settings" as a new entry while "main" is still equal to the sample. Comparing the whole snapshot covers both halves, and it also catches any unexpected third entry.

Moves during a restore deserve their own test, because `restoring()` belongs to the store and not to a window. While the main window is being restored, a move reported for the settings window has to be skipped too. I provoke this from the main window's `onMove` hook, which calls `onWindowMoved` for the settings window with 7,8. During the restore the settings record must stay as it is. When I fire the same hook after the restore, x must become 7. I also count the hook calls, because otherwise an unchanged record could simply mean that the hook never ran.

For the ordinary events I keep one expected map and update it step by step. A move of the main window to 200,300 shifts 100,50 into its previous position and must not touch the settings record. A resize of the settings window to 500 by 400 must not touch the main record. Closing the main window then captures 1600 by 1200 at 40,30, and leaves the previous position at 100,50. After each step the whole snapshot is compared, so every step checks the untouched record as well as the changed one.

The save path takes a vector of live windows, so it is the one place where a single call deals with both. I load a file with two records, give the settings window a size of 320 by 240 at 500,400, and save with both windows. The file must then hold each window's current state under its own label, with the previous positions of the two records carried over, since a capture does not read those. The fake windows are neither maximized nor full screen and are decorated, so the settings flags all flip, which shows that its capture really happened.

The failing capture needs both orders. If only the first window in the vector refused a query, an implementation that noticed a failure only there would pass. So I let each window in turn refuse `isMaximized`, and in both rounds the save must return false and the file must keep its text exactly. I change the main window's size beforehand, so that a save that wrote anyway would alter the file. I do not check what the store holds after such a failure, because the header only promises that fields set before a failure keep their new values, and the order across windows is not a contract I want to pin here.

I leave out one tempting case, a live window without any record at the time of saving. The interface comments say that live windows are captured first, but they do not say whether an entry is created for an unknown label. A test would fix an answer that nothing settles, so the windows I save both have records from the loaded file.

All of this stays in the test file, and the existing checks keep their expectations. The new cases use `restoreGeometry`, the event functions, and the load and save functions with the signatures they already have. The introduction at the top of the file should also mention the second label, so that a reader who meets "settings" in a test knows where its record comes from.

@@ -5,7 +5,8 @@
  * writes it out, after capturing the live windows it is given. FakeWindow plays the window and
  * logs what is asked of it, so tests can compare exact orders of calls. Move events count only for
  * a window that has a record, and not during a restore, so many tests store or restore a record
- * first.
+ * first. Most tests use one window, "main"; those about several windows in one store add a second
+ * one, "settings", whose record is settingsSample().
  */
 #include "host/window_geometry.h"
 
@@ -30,8 +31,12 @@
 // synchronously from inside the commands, as a real window system does.
 class FakeWindow final : public GeometryWindow {
 public:
-    // The key of this window's record in the store. A test that sets another name gets a window
-    // without a record.
+    FakeWindow() = default;
+    // A window under another label, for tests with more than one window.
+    explicit FakeWindow(const std::string& windowLabel) : name(windowLabel) {}
+
+    // The key of this window's record in the store. A window under another name has no record until
+    // a test stores one for it or a restore makes it.
     std::string name = "main";
     // Size and position differ from those in sample(), so a test can tell an applied record from
     // an untouched window.
@@ -136,6 +141,23 @@
     g.y = 50;
     g.prevX = 90;
     g.prevY = 40;
+    return g;
+}
+
+// The record of a second window. It differs from sample() in every field, so a value that ends up
+// under the wrong label always shows.
+WindowGeometry settingsSample() {
+    WindowGeometry g;
+    g.width = 640;
+    g.height = 480;
+    g.x = 300;
+    g.y = 200;
+    g.prevX = 280;
+    g.prevY = 180;
+    g.maximized = true;
+    g.visible = false;
+    g.decorated = false;
+    g.fullscreen = true;
     return g;
 }
 
@@ -506,6 +528,48 @@
     EXPECT_EQ(parseGeometryFile(read())->at("main").width, 320u);
 }
 
+TEST_F(GeometryFileTest, SaveCapturesEachLiveWindowUnderItsOwnLabel) {
+    write(formatGeometryFile({{"main", sample()}, {"settings", settingsSample()}}));
+    GeometryStore store;
+    ASSERT_TRUE(loadGeometryFile(store, file));
+    FakeWindow window, settings("settings");
+    window.visible = true;
+    settings.visible = true;
+    settings.size = {320, 240};
+    settings.position = {500, 400};
+    std::vector<GeometryWindow*> live{&window, &settings};
+    ASSERT_TRUE(saveGeometryFile(store, GeometryFlags::All, file, live));
+
+    // Everything but the previous position comes from the windows.
+    WindowGeometry mainSaved;
+    mainSaved.width = 1600;
+    mainSaved.height = 1200;
+    mainSaved.x = 40;
+    mainSaved.y = 30;
+    mainSaved.prevX = 90;
+    mainSaved.prevY = 40;
+    WindowGeometry settingsSaved;
+    settingsSaved.width = 320;
+    settingsSaved.height = 240;
+    settingsSaved.x = 500;
+    settingsSaved.y = 400;
+    settingsSaved.prevX = 280;
+    settingsSaved.prevY = 180;
+    const GeometryRecords expected{{"main", mainSaved}, {"settings", settingsSaved}};
+    EXPECT_EQ(parseGeometryFile(read()), expected);
+
+    // One failing capture stops the save, whichever of the windows it belongs to.
+    const std::string before = read();
+    window.size = {111, 222};
+    for (FakeWindow* refusing : {&window, &settings}) {
+        window.failing.clear();
+        settings.failing.clear();
+        refusing->failing = {"isMaximized"};
+        EXPECT_FALSE(saveGeometryFile(store, GeometryFlags::All, file, live)) << refusing->name;
+        EXPECT_EQ(read(), before) << refusing->name;
+    }
+}
+
 TEST(GeometryConfigFolder, FollowsXdgThenHome) {
     EXPECT_EQ(configFolderFrom("/x/conf", "/home/u"), fs::path("/x/conf/com.orvanta.lumatrove"));
     EXPECT_EQ(configFolderFrom(nullptr, "/home/u"), fs::path("/home/u/.config/com.orvanta.lumatrove"));
@@ -518,8 +582,15 @@
 // ---------------------------------------------------------------------------------------------
 // Restore
 
-GeometryStore& storeWith(GeometryStore& store, const WindowGeometry& g) {
-    store.records()["main"] = g;
+// Both sample records in one store come from storeWithBoth below.
+GeometryStore& storeWith(GeometryStore& store, const WindowGeometry& g, const std::string& label = "main") {
+    store.records()[label] = g;
+    return store;
+}
+
+GeometryStore& storeWithBoth(GeometryStore& store) {
+    storeWith(store, sample());
+    storeWith(store, settingsSample(), "settings");
     return store;
 }
 
@@ -675,6 +746,52 @@
     }
 }
 
+TEST(GeometryRestore, EachWindowGetsItsOwnRecord) {
+    GeometryStore store;
+    storeWithBoth(store);
+    FakeWindow window, settings("settings");
+    // The second label goes first, so taking just any record of the store would show.
+    restoreGeometry(store, settings, GeometryFlags::All);
+    EXPECT_EQ(settings.commands(), (std::vector<std::string>{"setDecorations", "setOuterPosition(280,180)",
+                                                             "setInnerSize(640x480)", "maximize", "fullscreen"}));
+    restoreGeometry(store, window, GeometryFlags::All);
+    EXPECT_EQ(window.commands(), (std::vector<std::string>{"setDecorations", "setOuterPosition(100,50)",
+                                                           "setInnerSize(1000x700)", "windowed", "show", "focus"}));
+    EXPECT_EQ(store.snapshot(), (GeometryRecords{{"main", sample()}, {"settings", settingsSample()}}));
+}
+
+TEST(GeometryRestore, AFirstRecordLeavesTheOtherWindowsRecordAlone) {
+    GeometryStore store;
+    storeWith(store, sample());
+    FakeWindow settings("settings");
+    restoreGeometry(store, settings, GeometryFlags::All);
+    WindowGeometry made;
+    made.width = 1600;
+    made.height = 1200;
+    made.x = 40;
+    made.y = 30;
+    made.visible = false;  // captured before the restore showed the window
+    EXPECT_EQ(store.snapshot(), (GeometryRecords{{"main", sample()}, {"settings", made}}));
+}
+
+TEST(GeometryRestore, MovesOfAnotherWindowDuringTheRestoreDoNotCount) {
+    GeometryStore store;
+    storeWithBoth(store);
+    FakeWindow window, settings("settings");
+    int reported = 0;
+    // The restore is marked on the store, so it holds for a window that is not being restored too.
+    window.onMove = [&](PhysicalPosition) {
+        ++reported;
+        onWindowMoved(store, settings, GeometryFlags::All, {7, 8});
+    };
+    restoreGeometry(store, window, GeometryFlags::All);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(store.find("settings"), settingsSample());
+    // The same report counts once the restore is over.
+    window.onMove(PhysicalPosition{5, 6});
+    EXPECT_EQ(store.find("settings")->x, 7);
+}
+
 TEST(GeometryRestore, EventsDuringTheRestoreStayOutOfTheStore) {
     GeometryStore store;
     FakeWindow window;
@@ -805,6 +922,34 @@
     storeWith(store, sample());
     onWindowResized(store, window, GeometryFlags::Position, {500, 400});
     EXPECT_EQ(store.find("main")->width, 1000u);
+}
+
+// The whole store is compared after every step, so a change under the other label shows as well.
+TEST(GeometryEvents, EventsAndClosingChangeOnlyTheirOwnRecord) {
+    GeometryStore store;
+    storeWithBoth(store);
+    FakeWindow window, settings("settings");
+    GeometryRecords expected = store.snapshot();
+
+    onWindowMoved(store, window, GeometryFlags::All, {200, 300});
+    expected["main"].x = 200;
+    expected["main"].y = 300;
+    expected["main"].prevX = 100;
+    expected["main"].prevY = 50;
+    EXPECT_EQ(store.snapshot(), expected);
+
+    onWindowResized(store, settings, GeometryFlags::All, {500, 400});
+    expected["settings"].width = 500;
+    expected["settings"].height = 400;
+    EXPECT_EQ(store.snapshot(), expected);
+
+    window.visible = true;
+    onWindowCloseRequested(store, window, GeometryFlags::All);
+    expected["main"].width = 1600;
+    expected["main"].height = 1200;
+    expected["main"].x = 40;
+    expected["main"].y = 30;
+    EXPECT_EQ(store.snapshot(), expected);
 }
 
 TEST(GeometryCapture, ClosingMaximizedOrFullScreenKeepsTheNormalRectangle) {
